People who print on paper without a libpaper name, such as 100 by 150 mm photo cards, cannot set that size for the system. PAPERSIZE and the papersize file accept names only, so a written-out size is passed over and pages come out on some other paper. Both sources should also take a size written as one word, width first, such as 100x150mm, 8.5x11in or 10cmx15cm, in mm, cm, in or pt, with sides from 1 to 10000 mm. A size without a unit stays unknown, existing names keep their meaning, and PaperByName and PaperOfPapersizeText answer as before.

FindSystemPaper asks PaperByName about the value of PAPERSIZE, and later about the word that PapersizeName takes from the papersize file. PaperByName only compares names, so the fixed table limits what either source can say. A word that is not in the table goes to passOver, and the search moves on to the next source. For an unknown name that is sensible. For a size that the user has written out in full it is not, because the word already says everything that is needed.

With PAPERSIZE set to 100x150mm, the present code gets nullopt from PaperByName, calls passOver with the word, and then looks at the file that PAPERCONF names, or /etc/papersize. If that file says a4, the pages are 210 by 297 mm although the user asked for 100 by 150. The same happens when the file itself holds 100x150mm: the word is passed over and LocalePaper decides instead. The result type is not the obstacle, since PaperMm holds any two numbers.

I could add more rows to the table, but that only moves the limit: there is always another card or label size. What is missing is a way to read the size out of the word. I therefore want a small parser that accepts a width, an x, a height and a unit, and that runs only when the table has no answer. The order matters because 11x17 is itself a table name that looks like a size, and it has to keep its meaning.

The parser could live inside PaperByName, and then both sources would gain it without further change. I decide against that. The header describes PaperByName as the lookup of a libpaper paper name that returns nullopt for a name not known here, and its tests check that certain names have no value. A separate function, PaperOfSource, tries PaperByName first and PaperOfSize second, and only FindSystemPaper calls it. PaperOfPapersizeText also stays with the table, and I add a comment there, because its answer now differs from what FindSystemPaper makes of the same file.

The unit after the height is required. A bare 12x18 could mean inches, centimetres or points, and a wrong guess would give a paper of quite the wrong size without any warning. Without a unit the word stays unknown and goes to passOver as it does today. The units are mm, cm, in and pt, kept in a short table with their length in millimetres, where a point is kInch / 72. All four have two letters, so TakeUnit can compare the next two characters through SameName, which also makes the units case-insensitive like the paper names.

Some people write the unit after both numbers, as in 10cmx15cm. Supporting that costs little: after the width I try TakeUnit, and if it finds nothing, the width takes the unit of the height. A mixed word such as 10cmx150mm then works as well and gives 100 by 150 mm. Nothing may follow the last unit, so 100x150mmm is rejected rather than half understood.

For the numbers, strtod is tempting but wrong here. Its decimal sign follows the locale, so under a locale with a decimal comma it would stop at the point in 8.5x11in. TakeNumber therefore reads the digits itself and always takes a point as the decimal sign. It allows one point; a second one ends the number, and the rest then fails the check for an x or a unit. Signs and exponents are not read, and a paper size has no use for them.

The new path with 100x150mm goes as follows. TakeNumber yields 100, TakeUnit finds no unit in front of the x, the x is removed, TakeNumber yields 150 and TakeUnit yields 1 for mm. The word is now empty, so the paper is 100 by 150 mm, and FindSystemPaper returns it straight away from PAPERSIZE without reading the file. Nothing has been passed over at that point, so there is no unknown name to report.

With 8.5x11in the width is 8 plus 5 divided by 10, which is 8.5, and both sides are multiplied by 25.4. That gives 215.9 by 279.4 mm, the size of Letter. If the papersize file holds 4x6in, the result is 101.6 by 152.4 mm, with the source text "the paper of " followed by the file's path, just as for a name. So when PAPERSIZE holds an unknown name and the file a size, the sentence about the replacement should need no new wording.

A size from a user can be absurd, so it needs bounds. LocalePaper already has a rule: it gives no answer when a side is zero or less, or above 10000. I move that rule into UsableSide, which requires at least 1 and at most 10000 mm, and use it in both places. The locale's values are whole numbers there, so "at least 1" accepts exactly what "above 0" accepts, and LocalePaper's result does not change. For written sizes the lower bound does make a difference, because 0.5x100mm is now a possible input and is refused.

Very long digit strings are harmless. The value is a double, so hundreds of digits before the point grow to infinity, which UsableSide rejects because it is above 10000. After the point, each digit is divided by a growing power of ten, and late digits simply add nothing. The file is read only up to 4096 bytes, so the work is bounded on that side as well.

I leave the orientation as written. 150x100mm gives a width of 150 and a height of 100, and I do not swap the sides behind the user's back. I also do not round to a table row: someone who writes 216x279mm gets exactly that and not Letter. LocalePaper does match loosely, but its reason is that the locale rounds to whole millimetres, and that does not apply to a size someone typed.

The output printer calls FindSystemPaper, so it gets the new sizes through the same structure without any change. It probably passes width and height on as they are, but it is still worth checking that it does not assume a named paper. The comment at the top of the source describes the order of the search and the role of the main functions, so it has to mention written-out sizes too.

Tests should set PAPERSIZE to 100x150mm, 8.5x11in, 10cmx15cm and 612x792pt and compare the sides with a small tolerance; the last one is Letter in points. A temporary file named by PAPERCONF should cover the second source. Words that must stay unknown are 12x18, 100x, x150mm, 0x150mm, 100x150mmm and 20000x100mm, each of which should fill unknownNote. Finally, 11x17 must still be 279.4 by 431.8 mm, and PaperByName and PaperOfPapersizeText must still return nullopt for 100x150mm.

@@ -1,9 +1,10 @@
 /*
  * Finds the paper size that pages are printed on. A table maps libpaper names to sizes in
- * millimetres, and PaperByName looks names up in it. PapersizeName takes the name out of a
- * papersize file's text, and LocalePaper asks glibc for the locale's paper. FindSystemPaper tries
- * PAPERSIZE, then the papersize file, then the locale, and falls back to Letter. It remembers the
- * first name it passed over, and PaperText turns the chosen size into the note that reports it.
+ * millimetres, and PaperByName looks names up in it. PaperOfSize reads a size that is written out,
+ * such as "100x150mm". PapersizeName takes the name out of a papersize file's text, and LocalePaper
+ * asks glibc for the locale's paper. FindSystemPaper tries PAPERSIZE, then the papersize file (a
+ * name or a written-out size in either), then the locale, and falls back to Letter. It remembers
+ * the first name it passed over, and PaperText turns the chosen size into the note that reports it.
  */
 #include "platform/system_paper.h"
 
@@ -88,6 +89,23 @@
     {"esheet", {34 * kInch, 44 * kInch}},
 };
 
+// A unit of a written-out size, and its length in millimetres.
+struct PaperUnit {
+  const char* name;
+  double mm;
+};
+
+// TakeUnit relies on every name here having two letters.
+constexpr PaperUnit kUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", kInch},
+    {"pt", kInch / 72},
+};
+
+// Whether a side that does not come from the table can be a paper's: 1 to 10000 mm.
+bool UsableSide(double mm) { return mm >= 1 && mm <= 10000; }
+
 // ASCII-only lower-casing, so name matching does not depend on the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -131,6 +149,67 @@
 // '\r' counts as blank, so a file with CR LF lines still gives a clean name.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Takes a number off the front of text: digits with at most one point, which is the decimal sign
+// whatever the locale (strtod would follow the locale). nullopt when there is no digit.
+std::optional<double> TakeNumber(std::string_view& text) {
+  double value = 0;
+  double place = 1;  // the power of ten that the last digit after the point was divided by
+  bool digits = false, point = false;
+  std::size_t n = 0;
+  for (; n < text.size(); ++n) {
+    const char c = text[n];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digits = true;
+    if (point) {
+      place *= 10;
+      value += (c - '0') / place;
+    } else {
+      value = value * 10 + (c - '0');
+    }
+  }
+  if (!digits) return std::nullopt;
+  text.remove_prefix(n);
+  return value;
+}
+
+// Takes a unit off the front of text and gives its length in millimetres; nullopt, with text
+// unchanged, when there is none.
+std::optional<double> TakeUnit(std::string_view& text) {
+  for (const PaperUnit& u : kUnits)
+    if (SameName(text.substr(0, 2), u.name)) {
+      text.remove_prefix(2);
+      return u.mm;
+    }
+  return std::nullopt;
+}
+
+// The paper of a size written out as one word, width first: "100x150mm", "8.5x11in", "10cmx15cm".
+// The height needs a unit, and the width takes the same one unless it has its own. nullopt for
+// any other word and for a side that is not usable.
+std::optional<PaperMm> PaperOfSize(std::string_view word) {
+  const auto width = TakeNumber(word);
+  if (!width) return std::nullopt;
+  const auto widthUnit = TakeUnit(word);
+  if (word.empty() || Lower(word.front()) != 'x') return std::nullopt;
+  word.remove_prefix(1);
+  const auto height = TakeNumber(word);
+  const auto heightUnit = TakeUnit(word);
+  if (!height || !heightUnit || !word.empty()) return std::nullopt;
+  const PaperMm paper{*width * widthUnit.value_or(*heightUnit), *height * *heightUnit};
+  if (!UsableSide(paper.width) || !UsableSide(paper.height)) return std::nullopt;
+  return paper;
+}
+
+// What PAPERSIZE or the papersize file asks for. The table comes first, so "11x17" stays a name.
+std::optional<PaperMm> PaperOfSource(std::string_view word) {
+  if (auto paper = PaperByName(word)) return paper;
+  return PaperOfSize(word);
+}
+
 // The locale's paper (glibc keeps it in millimetres); nullopt when the locale cannot be had.
 std::optional<PaperMm> LocalePaper() {
   locale_t paper = ::newlocale(LC_PAPER_MASK, "", static_cast<locale_t>(nullptr));
@@ -139,8 +218,8 @@
   const auto height = static_cast<int>(reinterpret_cast<intptr_t>(::nl_langinfo_l(_NL_PAPER_HEIGHT, paper)));
   const auto width = static_cast<int>(reinterpret_cast<intptr_t>(::nl_langinfo_l(_NL_PAPER_WIDTH, paper)));
   ::freelocale(paper);
-  // A value outside 1 to 10000 mm counts as no answer, and Letter is used.
-  if (width <= 0 || height <= 0 || width > 10000 || height > 10000) return std::nullopt;
+  // A side that is not usable counts as no answer, and Letter is used.
+  if (!UsableSide(width) || !UsableSide(height)) return std::nullopt;
   // The locale rounds to whole millimetres: Letter is 216 x 279.
   for (const NamedPaper& p : kPapers)
     if (std::abs(p.size.width - width) < 1 && std::abs(p.size.height - height) < 1) return p.size;
@@ -157,6 +236,7 @@
   return std::nullopt;
 }
 
+// Knows the names of the table alone; FindSystemPaper also takes a written-out size from the file.
 std::optional<PaperMm> PaperOfPapersizeText(std::string_view text) {
   const std::string_view name = PapersizeName(text);
   if (name.empty()) return std::nullopt;
@@ -198,7 +278,7 @@
   };
   // An empty PAPERSIZE counts as unset, and so does an empty PAPERCONF below.
   if (const char* name = std::getenv("PAPERSIZE"); name && *name) {
-    if (auto paper = PaperByName(name)) return chosen(*paper, "");
+    if (auto paper = PaperOfSource(name)) return chosen(*paper, "");
     passOver(name, "PAPERSIZE");
   }
   const char* conf = std::getenv("PAPERCONF");
@@ -206,7 +286,7 @@
   // An unreadable file goes on to the locale without a note.
   if (auto text = ReadNativeFileHead(file, 4096)) {
     const std::string_view name = PapersizeName(*text);
-    if (auto paper = PaperByName(name)) return chosen(*paper, "the paper of " + file);
+    if (auto paper = PaperOfSource(name)) return chosen(*paper, "the paper of " + file);
     // A file that is empty or holds only comments names nothing and is not reported.
     if (!name.empty()) passOver(name, file);
   }
